A UI listener's target can only be named by node names, which are then searched for around the widget. A button in one of several rows with the same name therefore has no dependable way to address its own row, or a node beside it. Please let a listener target be given relative to the widget, file-system style: "." for the widget's node, ".." for its parent, and paths such as "../Price". Such a target should mean exactly that place, so a miss counts as a missing target and not as a reason to search elsewhere. It should also work in templates, for every copy. Other targets keep their meaning.

A listener's target is resolved in FindTarget in a fixed order. A live handle wins, an empty targetPath means the widget's own node, and anything else is searched for by name. The search starts at the widget and moves outwards through its ancestors, so the match nearest to the widget wins. This is convenient when names are distinct, but the author of the data can only describe a target by what it is called, never by where it sits relative to the widget.

The gap shows up with repeated structures. Take a node List with two children, both named Row, each holding a button Buy and a label Price. The second Buy wants to message its own Row. With the target "Row", the search looks below Buy, then below the second Row, and then below List, where both rows match by name. Node::Find returns a single node, probably the first Row, so the message very likely reaches the wrong one. Giving every row a unique name would avoid this, but then the listener data has to differ per row as well.

Writing ".." does not help today. FindTarget has no notion of it, so the text goes into the same search as any other name. Unless somebody has really named a node "..", nothing matches and the target counts as missing. The same goes for "../Price". No sensible data can therefore depend on these spellings, which leaves them free to take on a meaning, and they are the notation most people would try first.

I want to decide on the first step of the path only. If it is "." or "..", the path is relative; otherwise it keeps going through the existing search. IsRelative compares the whole step, so a node called "..Panel" or ".hidden" is still an ordinary name. A path like "Shop/../Price" also stays with the search, because its first step is a name, and I do not want to change how such paths are treated.

Following the path is a short loop in FollowRelative. It starts at the widget's node, and ".." moves to Parent(), "." stays put, and a name goes to the direct child through Find with includeInactive set to true. Inactive nodes have to count, because a listener may well address a panel that is hidden at the moment. Taking one step at a time also means that ".." works after a name within a relative path, so "../Tabs/../Price" needs no special rule. Empty steps are skipped, which makes "../" the same as "..".

With the new code, ".." from the second Buy gives the step ".." and leaves an empty rest, so the loop ends at the second Row. For "../Price" the first step again reaches the second Row, and the second step asks that Row for its child Price. The first Row is never consulted. A target of "." ends at Buy itself, which is the same node that an empty targetPath gives.

What happens on a miss is the main design choice. I could let a relative path that leads nowhere fall through to the search, but that would bring back the very confusion the notation is meant to remove. So FindTarget returns the result of FollowRelative directly, null included. Null arises when ".." climbs past a root or when a named child does not exist, and the loop stops as soon as it has no node. Send already treats a null target as missing and warns about it, so it needs nothing new.

Loading needs a matching change. While references are being collected, LoadList also hands a non-empty target to FieldReader::Read, which records it for resolution once the tree is built. Those references are paths that begin with the root's name, so "../Price" could not resolve there and would earn a warning although the target is perfectly good. A relative target should therefore be stored as targetPath only, with its handle left empty. Ordinary paths still get their handle under the same conditions as before.

Leaving the handle empty is also what makes copies behave. The path is plain text, so a listener copied along with its widget carries "../Price" unchanged, and the lookup starts from whichever widget sends the message. The alternative would be to turn the relative path into a rooted one at load time, but LoadList receives only the JSON fields and the key, not the node the component will sit on, so it has nothing to count from. Resolving at send time costs a few pointer steps and one child lookup per named step, which is fine for events such as clicks.

One limit is worth knowing: a root has no parent, so siblings at the top level of a scene are not reachable through "..". The existing name lookup still covers them. The listener struct needs no new member, because the path text itself says which kind it is. The comments about handles have to mention the exception, though, and the accepted target forms deserve a description above LoadList.

Tests should build the two-row tree and send from the second button with "..", "../Price" and ".", checking which node receives the message. Another case should give "../Missing" while a node called Missing exists further up, and expect FindTarget to return null. Loading a relative target inside a FieldReader::Scope with a collector should leave the handle empty and targetPath intact, while a path beginning with the root's name should still be recorded. Finally, a widget two levels deep with "../../.." should yield null, since the third step leaves the root.

@@ -1,12 +1,14 @@
 /*
  * Builds listeners from JSON and later delivers their messages. LoadList keeps each target as a
- * path and, while FieldReader::CurrentReferences() yields something, also as a handle. Send starts
- * from the component's node and asks FindTarget for the receiver, which prefers the handle and
- * falls back on the path.
+ * path and, while FieldReader::CurrentReferences() yields something, also as a handle, unless the
+ * path is relative (its first step is "." or ".."). Send starts from the component's node and asks
+ * FindTarget for the receiver, which prefers the handle and falls back on the path. A relative path
+ * is followed step by step from that node; any other path is searched for.
  */
 #include "engine/ui/MessageListener.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -17,9 +19,47 @@
 
 namespace engine {
 
+namespace {
+
+/// Cuts the first step off a path and returns it; the path keeps what follows the slash.
+std::string_view TakeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+
+/// True when the path counts from the widget's node: its first step is "." or "..". A name that only
+/// begins with a dot is an ordinary name.
+bool IsRelative(std::string_view path) {
+    const std::string_view first = TakeStep(path);
+    return first == "." || first == "..";
+}
+
+/// The node a relative path leads to: ".." is the parent, "." the node itself, a name a direct child
+/// (inactive ones included). Empty steps are skipped, so "../" equals "..". Null when the path climbs
+/// above the root or a child is missing.
+Node* FollowRelative(Node& from, std::string_view path) {
+    Node* at = &from;
+    while (at && !path.empty()) {
+        const std::string_view step = TakeStep(path);
+        if (step == "..") {
+            at = at->Parent();
+        } else if (!step.empty() && step != ".") {
+            at = at->Find(step, true);
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
 Node* MessageListener::FindTarget(Node& from) const {
     if (Node* node = target.Get()) return node;
     if (targetPath.empty()) return &from;
+    // A relative path names one place. When no node is there the target is missing: a search could
+    // deliver the message to another node that happens to have the same name.
+    if (IsRelative(targetPath)) return FollowRelative(from, targetPath);
     // The walk starts at the node itself, so with duplicate names the match nearest to the widget
     // wins. From a button inside a panel, the search covers the button, then the panel, then the
     // panel's parent.
@@ -49,6 +89,11 @@
     }
 }
 
+// The "target" of an entry takes one of these forms:
+// - none or "": the widget's own node;
+// - "." or "..", alone or followed by further steps ("../Price"): counted from the widget's node when
+//   the message is sent, so every copy of a widget reaches the nodes around itself;
+// - any other path: a reference while a template or scene is read, else searched for when sending.
 std::vector<MessageListener> MessageListener::LoadList(const nlohmann::json& fields, std::string_view key) {
     std::vector<MessageListener> listeners;
     auto list = fields.find(key);
@@ -87,9 +132,11 @@
         listener.message = (*entry)["message"].get<std::string>();
         if (auto target = entry->find("target"); target != entry->end()) {
             listener.targetPath = target->get<std::string>();
-            // The path is stored in either case, so a handle that yields no node still leaves
-            // FindTarget something to look up.
-            if (!listener.targetPath.empty() && FieldReader::CurrentReferences()) {
+            // The path is stored in any case, so a handle that yields no node still leaves
+            // FindTarget something to look up. A relative path gets no handle: references begin with
+            // the root's name, so it could not be resolved as one and would only cause a warning.
+            const bool isReference = !listener.targetPath.empty() && !IsRelative(listener.targetPath);
+            if (isReference && FieldReader::CurrentReferences()) {
                 FieldReader::Read(*entry, "target", listener.target);
             }
         }
